The screen-metric tests for Utils leave gaps in what they feed in. Every row of the suffix table has the same 2:3 shape, and every vertical placement row is at one pixel per unit. A suffix chosen from the screen's height, or a placement computed in raw pixels, would therefore go unnoticed.

Please cover the suffix on screens taller than 2:3, and the vertical places on tall screens with more pixels per unit. Also cover heights with no surplus, just below the clamp and exactly at it. A failing suffix row should identify its screen size.

The suffix table in SuffixFollowsThePixelsPerUnit describes its scale as pixels per content unit of a 320x480 area. Its present rows are 320x480, 640x960, 560x840 and 556.8x835.2, and all of them keep that 2:3 shape. Width over 320 and height over 480 therefore give the same number in every row, so the table cannot tell which of the two getSuffix relies on.

The vertical table has the opposite limitation. Its two rows are 540 and 693 high, and the comment above them states that they work at one pixel per unit. At that density a pixel and a content unit are the same length, so a calcY that forgot to convert would still produce -23 and -38. The table varies the height but leaves the density fixed.

Real phone screens combine both properties: they are taller than 2:3 and have several pixels per unit. The helpers are probably correct today, since SuffixInfo documents scale as pixels per content unit and calcY is documented against the visible top edge. What is missing is a check that would catch a mistake in either one, so this is purely a matter of widening the test inputs.

For the suffix I add three tall rows to the existing table. At 320x840 the width gives 1 while the height alone would give 840 / 480 = 1.75, so a height-based choice would wrongly return "-hd" where the row expects an empty suffix. At 556.8x960 the width gives 1.74, just below the limit, while the height would give 2. At 560x1200 the scale has to be 1.75 and not the 2.5 that the height suggests. The expectation that extra height leaves the scale alone agrees with the vertical test, which already treats a 320x693 screen as one pixel per unit.

I insert these rows in the middle of the table, because the comment above it says that the two last rows pin the limit from both sides. With 560x840 and 556.8x835.2 still at the end, that comment stays true. The trace does need to change: it prints only c.scale, and now two rows share 1, two share 1.75 and two share 1.74. A failure would no longer say which row it came from, so the trace should print the pixel size. A small static function in the fixture builds that text, because the density test needs the same label. It uses gtest's own PrintToString, which prints 320 rather than the 320.000000 that std::to_string gives for a double.

In the vertical table I add the heights around which the origin changes behaviour. A height of 480 leaves no surplus, so 7 stays 7 and 450 stays 450. At 568 half the surplus is 44, one unit short of the clamp, which gives -37 and 494. At 570 it is exactly 45, which gives -38 and 495. The present rows sit at 30 and 106.5, so a clamp at a somewhat smaller limit such as 40 would already fail on 693, but nothing checks that placement still follows the height right up to the limit. The 693 row has to stay last, because the banner check after the loop relies on the screen still being 320x693.

Density gets its own test instead of more columns in the vertical table. The point to state is that the same height in content units gives the same places at any density, and crossing a few heights with a few densities says that directly. Spelling out each product as a table row would repeat the same expected numbers and hide the rule. The heights are 480, 540 and 693 units, and the densities are 1.5, 2 and 3, so the test covers nine screens.

Take 540 units at density 2, which is a 640x1080 screen. The surplus is 60 units, so calcY(7) must be -23 and calcYBottom(450) must be 480, exactly as on a 320x540 screen. A version working in raw pixels would see 1080 - 480 = 600, clamp half of that to 45 and return -38. With the present rows that version passes; with the new test it fails.

Each pass sets the pixel size first and then builds a fresh LetterboxOverlay, since the overlay is what clamps the origin. The same pass also checks suffix, sizeMultiply and scale. Density 1.5 lies below the 1.75 limit and expects an empty suffix with a multiplier of 1, while 2 and 3 expect "-hd" with 0.5. That ties both helpers to a single screen, which is how the game probably uses them.

For the comparisons I follow the existing test: EXPECT_DOUBLE_EQ for the scale and a tolerance of 1e-9 for the places. Some sizes, such as 480x1039.5, are not whole pixels, but setPixelSize already receives 556.8 in the current table. I leave the banner out of the density test, because whether its 50 should remain 50 units on a denser screen is a separate question that would still have to be checked.

@@ -36,6 +36,11 @@
   protected:
     // Dereferences the base fixture's rt, so the base constructor must already have made it.
     App app{*rt, ServiceConfig{}};
+
+    // Names a row by its screen, such as "320x480"; several rows can share one scale.
+    static std::string sizeText(double pixelW, double pixelH) {
+        return ::testing::PrintToString(pixelW) + "x" + ::testing::PrintToString(pixelH);
+    }
 };
 
 TEST_F(UtilsTest, SuffixFollowsThePixelsPerUnit) {
@@ -49,11 +54,16 @@
     const Case cases[] = {
         {320, 480, "", 1, 1},
         {640, 960, "-hd", 0.5, 2},
+        // Taller than 2:3, where the width alone sets the scale: by their heights these would be
+        // 1.75, 2 and 2.5.
+        {320, 840, "", 1, 1},
+        {556.8, 960, "", 1, 1.74},
+        {560, 1200, "-hd", 0.5, 1.75},
         {560, 840, "-hd", 0.5, 1.75},
         {556.8, 835.2, "", 1, 1.74},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(sizeText(c.pixelW, c.pixelH));
         rt->display().screen().setPixelSize(c.pixelW, c.pixelH);
         SuffixInfo info = app.utils->getSuffix();
         EXPECT_EQ(info.suffix, c.suffix);
@@ -73,7 +83,10 @@
     // 450 + 30 = 480. For 693 half the surplus would be 106.5, but 45 is the most that counts: 7 -
     // 45 = -38 and 450 + 45 = 495.
     const Case cases[] = {
+        {480, 7, 7, 450, 450},    // no surplus: origin 0
         {540, 7, -23, 450, 480},  // origin -30
+        {568, 7, -37, 450, 494},  // origin -44, just short of the clamp
+        {570, 7, -38, 450, 495},  // origin -45, reached without clamping
         {693, 7, -38, 450, 495},  // a longer screen: origin clamped to -45
     };
     for (const auto& c : cases) {
@@ -87,6 +100,37 @@
     app.tamiro_settings = {{"showAds", true}};
     // The screen still has the last row's 320x693, so the origin is -45 and the result 12.
     EXPECT_NEAR(app.utils->calcY(7), 7 - 45 + 50, 1e-9);
+}
+
+TEST_F(UtilsTest, DensityChangesTheSuffixButNotTheVerticalPlaces) {
+    struct Density {
+        double pixelsPerUnit;
+        const char* suffix;
+        double sizeMultiply;
+    };
+    const Density densities[] = {{1.5, "", 1}, {2, "-hd", 0.5}, {3, "-hd", 0.5}};
+    // The height in content units, and how much of it lies above the 480 after the clamp to 45.
+    struct Height {
+        double units, above;
+    };
+    const Height heights[] = {{480, 0}, {540, 30}, {693, 45}};
+    for (const auto& d : densities) {
+        for (const auto& h : heights) {
+            const double pixelW = 320 * d.pixelsPerUnit;
+            const double pixelH = h.units * d.pixelsPerUnit;
+            SCOPED_TRACE(sizeText(pixelW, pixelH));
+            rt->display().screen().setPixelSize(pixelW, pixelH);
+            LetterboxOverlay overlay(app);
+            SuffixInfo info = app.utils->getSuffix();
+            EXPECT_EQ(info.suffix, d.suffix);
+            EXPECT_EQ(info.sizeMultiply, d.sizeMultiply);
+            EXPECT_DOUBLE_EQ(info.scale, d.pixelsPerUnit);
+            // Places are in content units, so only the height in units may move them. Taking 1080
+            // pixels for units would clamp the 640x1080 screen to -45 instead of -30.
+            EXPECT_NEAR(app.utils->calcY(7), 7 - h.above, 1e-9);
+            EXPECT_NEAR(app.utils->calcYBottom(450), 450 + h.above, 1e-9);
+        }
+    }
 }
 
 TEST_F(UtilsTest, SmallValueHelpers) {
